When `latest` is given a file name, it quickly passes over filings that went to other names, but not filings whose new path is logged as base64. Those are always parsed, and a name that is not valid UTF-8 makes it parse the whole log back to a match. The quick check should work for these names and paths too, so that such lookups stay cheap in a long log.

`latest` has a text filter, `mayBeWanted`, that decides whether a log line is worth parsing as JSON. It relies on `nameEnd`, the JSON-escaped name after a slash, and that text only exists when `fileName` is valid UTF-8. If the name is not UTF-8, `nameEnd` stays empty and the filter answers true for every line. If the name is UTF-8 but the line holds `"new_path":{`, the filter also answers true, because the present code takes a base64 path to be impossible to tell from its line. A user whose library sits under a folder with a non-UTF-8 name therefore gets no benefit from the filter.

The end of a base64 path can in fact be recognised. Base64 encodes each group of three bytes independently, so the encoded path ends with the encoding of whatever part of "/name" starts at a group boundary. The length of the folder part is unknown, but the first boundary falls 0, 1 or 2 bytes into "/name", so there are only three possible endings. I can build them with the existing `base64` function and search for them in the line. Decoding the path out of each line would also work, but it would mean picking JSON apart by hand, whereas the filter only has to be a cheap text search that never rejects a right line.

Take the name consisting of the letter a followed by byte FF, and a logged path "/x/" followed by the bytes 62 FF, which is a different name. That path is stored as `L3gvYv8=`. Today `nameEnd` is empty, so the line is parsed. With the new endings, the filter looks for `L2H/`, `Yf8=` and `/w==`, each followed by the closing quote and brace, finds none of them and answers false. The path "/x/" followed by 61 FF is stored as `L3gvYf8=`, which contains the second ending, so that line is still parsed.

The endings have to be built for UTF-8 names as well, because the folder above such a name may be what forces base64. A one-byte name leaves an empty remainder after two skipped bytes, and that ending then matches any base64 path; this costs a parse but loses nothing. A short remainder can also match an unrelated path or another base64 field, and then `wanted` still decides. With an empty `fileName`, every line must still pass. For a non-UTF-8 name, plain-string paths are now rejected, which is right because such a path cannot end in that name. This holds `wanted` to the documented meaning of `fileName`, the name the new path ends in; callers probably pass the target's own file name, which satisfies it.

Tests should file to a non-UTF-8 name under folders of three consecutive lengths, so that each group alignment occurs, and check that `latest` finds each filing by name. A UTF-8 name under a non-UTF-8 folder needs the same check, as does a one-byte name. A `wanted` function that counts its calls can show that a base64 path with a different ending never reaches it.

@@ -58,6 +58,16 @@
         for (size_t k = 0; k < 4; ++k) out += k <= n ? base64Digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// The texts of which one ends the {"base64":"…"} object of any bytes that end in `tail` (at least
+// 2 bytes long). Groups of 3 bytes are encoded on their own, so the encoded bytes end in the
+// encoding of `tail` from its first group boundary on, which lies 0, 1 or 2 bytes into it,
+// depending on how many bytes come before.
+std::vector<std::string> base64Ends(std::string_view tail) {
+    std::vector<std::string> ends;
+    for (size_t skip = 0; skip < 3; ++skip) ends.push_back(base64(tail.substr(skip)) + "\"}");
+    return ends;
 }
 
 // Accepts only whole 4-character groups, with '=' allowed solely at positions 2 or 3 of the last
@@ -436,17 +446,24 @@
     uint64_t foundEnd = 0;
     std::string line;
     LinesBackward lines(fd.get(), size, 0);
-    // The end of a new path with that name, as lineOf() writes it; a path that is not UTF-8 is
-    // written as base64 and cannot be told from its line.
+    // The end of a new path with that name, as lineOf() writes it: nameEnd for a path that is
+    // UTF-8, one of encodedEnds for a path that is written as base64.
     std::string nameEnd;
+    std::vector<std::string> encodedEnds;
     // The JSON-escaped name without its opening quote, after a "/"; for example "a.wav" gives
     // /a.wav" followed by the closing quote, which is how a new path ending in that name appears
     // in a line.
     if (!fileName.empty() && validUtf8(fileName)) nameEnd = "/" + Json(fileName).dump().substr(1);
+    // A UTF-8 name needs these too: a folder above it may not be UTF-8.
+    if (!fileName.empty()) encodedEnds = base64Ends("/" + fileName);
     const auto mayBeWanted = [&](const std::string& l) {
-        // A cheap filter before parsing. Lines with a base64 new path cannot be matched by text,
-        // so they are always parsed, and `wanted` makes the final choice.
-        return nameEnd.empty() || l.find(nameEnd) != std::string::npos || l.find("\"new_path\":{") != std::string::npos;
+        // A cheap filter before parsing. It may let a line with another name through, so `wanted`
+        // makes the final choice.
+        if (fileName.empty()) return true;
+        if (!nameEnd.empty() && l.find(nameEnd) != std::string::npos) return true;
+        if (l.find("\"new_path\":{") == std::string::npos) return false;
+        return std::any_of(encodedEnds.begin(), encodedEnds.end(),
+                           [&](const std::string& encoded) { return l.find(encoded) != std::string::npos; });
     };
     // Newest first; the scan stops at the first filing that `wanted` accepts, and foundEnd becomes
     // the floor for the scan of later lines.
